When saving a file reports success, the file should still be there under its name after a power cut. Today only the file's contents are flushed. The rename that gives the file its name, and any folder newly made for it, can still be lost, and on macOS the flush may stop at the drive's own cache. In addition, a signal arriving while a file is being opened, flushed or closed makes the operation fail although nothing is wrong. Fix both. Saves may take longer, but a rename that has succeeded must not be reported as failed.

The header promises that what is written takes its name only when all of it is on the disk. The storing code opens a new file, writes the pieces, calls Flush and Close, and then calls Replace to move the result onto the target. Flush deals with the bytes, but Replace is a bare std::rename whose result goes through Result. A rename changes the folder, and nothing asks the system to write that folder out.

The old file or the new one is therefore still what a crash leaves, but the caller cannot tell which. Replace can return 0, the program can tell its user that the work is saved, and a power cut a moment later can bring the old contents back. If the target did not exist before, its name may be missing altogether. MakeFolder has the same gap: mkdir adds a name to the parent folder and that parent is never flushed, so a flushed file can sit in a folder that does not survive.

Flush has a narrower problem on macOS. There fsync hands the data to the drive but does not ask the drive to empty its own cache, and the system offers the fcntl command F_FULLFSYNC for that. The header describes Flush as going down to the disk, so the stronger command is the right one wherever it exists. I test for the macro rather than for the platform, because the macro is exactly what the code needs in order to compile.

The second half of the problem is signals. Read loops while errno is EINTR, and Write tolerates EINTR inside its own loop, but Open, Flush and Close pass it on as an error. Waiting for the other end of a pipe is the easiest way to see it in Open, and special files are a real case here, because the storing code writes straight to them. A handler installed without SA_RESTART is enough to turn a good operation into a failure.

I put the retry rule into one small template, Uninterrupted, which takes a callable and repeats it for as long as it returns a negative value with errno set to EINTR. The alternative is to copy the do-while from Read into Open, the flush and the new folder code, which would make several versions of the same condition. With the template, Read and Write can use it too, and Write's error test becomes a plain check for a negative result. What Read and Write return does not change: a short read is still passed on, and a partial write still advances the span.

Close must not use that template. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. Close therefore calls close once and treats EINTR as success. The storing code flushes before it closes whenever writing went well, so an interrupted close hides no unwritten data there. Other errors from close are returned as they are today.

For the flush itself I add FlushDescriptor, which both Flush and the folder code use. Where F_FULLFSYNC is defined it tries that first and falls back to fsync when the command fails, since some file systems do not support it. EIO is the one exception: it means that the device failed, and a following fsync might succeed and hide that, so it is returned at once. Flush keeps treating EINVAL and EROFS as nothing to flush.

The folder code needs the folder that holds a given path. FolderOf first drops trailing slashes, then drops the last name, and keeps the slash in front of it. For a/notes it gives a/, for /notes it gives /, and for a bare notes it gives a single dot, because the name then lives in the current folder. A path such as a/b/ also gives a/, which matters because mkdir accepts a trailing slash. A result that would not fit in kPathBytes with its zero is refused, and the folder flush is then skipped.

The main decision is what Replace does when the folder cannot be flushed. The contract for storing says that on failure the target is as it was, and once rename has succeeded that is no longer true. Returning an error at that point would make a caller believe that the old contents are still in place. So Replace returns an error only when rename fails, and the folder flush after it is best effort. A folder that may be written and searched but not listed is a practical example: opening it for reading fails, while the rename in it works, and such a save must keep succeeding.

I also consider flushing the folder in the code that calls Replace. That would need a new function declared in the shared header, and every present and future caller would have to remember it. The effect belongs to the rename, so Replace is the better place. It flushes only the folder of target. The temporary file is probably created beside the target, since that is the usual way to keep a rename on one file system, and then one folder covers both names.

Take Replace with from as a/notes.tmp and target as a/notes. Under the present lines it renames and returns 0 with no flush of a. Under the new lines it renames, opens a/ with O_DIRECTORY, flushes that descriptor, closes it and returns 0. If a/notes.tmp does not exist, both versions return ENOENT, and the new one returns before it touches the folder.

For the signal case, take Open with Opening::Read on a named pipe that has no writer yet, and a signal whose handler was installed without SA_RESTART. Today open returns -1, file becomes -1, and Open returns EINTR. With the retry, open is called again and waits on, and once a writer appears file holds a valid descriptor and the result is 0. The cost is that a handler which merely sets a flag can no longer break such a wait, but Read already behaves that way.

MakeFolder flushes the parent only when mkdir returns 0. A folder that already exists or cannot be made costs no extra work, and the function still reports nothing, in line with the header, which leaves it to the writer of the file to find out. Where several nested folders are missing, each one made causes one flush of its parent. That is slower than before, but it happens only when folders are first created. An ordinary save gains one folder flush, which I accept as the price of the promise.

A test cannot cut the power, but it can pin down the behaviour around the flush. It should store to a bare file name in the current folder, and to a target in a folder with write and search permission but no read permission, and expect 0 and the new contents both times. The pipe case with an interrupting signal should yield a usable descriptor instead of EINTR. A failed rename should still return its errno value, and MakeFolder should still make a folder given with a trailing slash.

@@ -1,8 +1,10 @@
 /*
  * Maps the house's file calls onto POSIX descriptors, and each call turns a -1 result into its
  * errno value. A File carries the descriptor as an integer that Descriptor narrows back to int.
- * Reads retry on EINTR, and writes loop until every byte is out. Inspect sorts a path into folder,
- * special, read-only or ordinary, and FollowLinks resolves a chain of symbolic links by hand.
+ * Opening, reading, writing and flushing go on after EINTR, and writes loop until every byte is out.
+ * Replace and MakeFolder also flush the folder in which a name has changed, so that the name gets to
+ * the disk like the bytes behind it. Inspect sorts a path into folder, special, read-only or
+ * ordinary, and FollowLinks resolves a chain of symbolic links by hand.
  */
 #include <cerrno>
 #include <cstdio>
@@ -35,24 +37,68 @@
 /// What a call that returns -1 for failure came to.
 FileError Result(int returned) { return returned < 0 ? errno : 0; }
 
+/// Makes a call again for as long as a signal is all that ended it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto returned = call();
+    while (returned < 0 && errno == EINTR) returned = call();
+    return returned;
+}
+
+/// Sends a file or a folder down to the disk; negative for failure, with errno set.
+int FlushDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync stops at the drive's own cache. File systems that lack it get the
+    // fsync below, but a failure of the device itself is not to be covered up by that.
+    const int returned = Uninterrupted([&] { return fcntl(descriptor, F_FULLFSYNC); });
+    if (returned >= 0 || errno == EIO) return returned;
+#endif
+    return Uninterrupted([&] { return fsync(descriptor); });
+}
+
+/// The folder that holds the last name of `path`: a/ for a/b and for a/b/, and . for a bare name.
+bool FolderOf(const char* path, char (&folder)[kPathBytes]) {
+    std::size_t length = std::strlen(path);
+    while (length > 1 && path[length - 1] == '/') --length;
+    while (length > 0 && path[length - 1] != '/') --length;
+    if (length >= kPathBytes) return false;
+    if (length == 0) {
+        std::strcpy(folder, ".");
+        return true;
+    }
+    std::memcpy(folder, path, length);
+    folder[length] = 0;
+    return true;
+}
+
+/// Flushes the folder around `path`, as far as the system allows it: a folder that may be written
+/// but not read cannot be opened for this.
+void FlushFolderOf(const char* path) {
+    char folder[kPathBytes];
+    if (!FolderOf(path, folder)) return;
+    const int descriptor =
+        Uninterrupted([&] { return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0) return;
+    FlushDescriptor(descriptor);
+    close(descriptor);
+}
+
 } // namespace
 
 FileError Open(const char* path, Opening opening, File& file) {
     // Indexed by the numeric value of Opening, so this order has to match it: read, create only
     // where nothing exists, truncate an existing file.
     constexpr int kFlags[] = {O_RDONLY, O_CREAT | O_EXCL | O_WRONLY, O_WRONLY | O_TRUNC};
-    file = open(path, kFlags[static_cast<int>(opening)] | O_CLOEXEC, 0666);
+    const int flags = kFlags[static_cast<int>(opening)] | O_CLOEXEC;
+    // Opening a pipe waits for its other end, and a signal can end that wait.
+    file = Uninterrupted([&] { return open(path, flags, 0666); });
     return file < 0 ? errno : 0;
 }
 
 FileError Read(File file, void* into, std::size_t most, std::size_t& got) {
     got = 0;
-    ssize_t returned = 0;
-    do {
-        // Retries only when a signal interrupts the call; a short count is passed on as it is, and
-        // 0 means the end.
-        returned = read(Descriptor(file), into, most);
-    } while (returned < 0 && errno == EINTR);
+    // A short count is passed on as it is, and 0 means the end.
+    const ssize_t returned = Uninterrupted([&] { return read(Descriptor(file), into, most); });
     if (returned < 0) return errno;
     got = static_cast<std::size_t>(returned);
     return 0;
@@ -60,21 +106,27 @@
 
 FileError Write(File file, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = write(Descriptor(file), bytes.data(), bytes.size());
-        // EINTR just tries again; a partial write moves the span past the bytes that went out.
-        if (written < 0 && errno != EINTR) return errno;
-        if (written > 0) bytes = bytes.subspan(static_cast<std::size_t>(written));
+        const ssize_t written =
+            Uninterrupted([&] { return write(Descriptor(file), bytes.data(), bytes.size()); });
+        if (written < 0) return errno;
+        // A partial write moves the span past the bytes that went out.
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return 0;
 }
 
 FileError Flush(File file) {
     // Pipes and devices, and some file systems, have nothing to flush.
-    if (fsync(Descriptor(file)) == 0 || errno == EINVAL || errno == EROFS) return 0;
+    if (FlushDescriptor(Descriptor(file)) >= 0 || errno == EINVAL || errno == EROFS) return 0;
     return errno;
 }
 
-FileError Close(File file) { return Result(close(Descriptor(file))); }
+FileError Close(File file) {
+    // Not tried again after EINTR: Linux has let go of the descriptor by then, and its number may
+    // already stand for a file that another thread has opened.
+    const FileError error = Result(close(Descriptor(file)));
+    return error == EINTR ? 0 : error;
+}
 
 std::uint64_t LikelyBytes(File file) {
     struct stat status {};
@@ -119,12 +171,20 @@
     return ELOOP;
 }
 
-FileError Replace(const char* from, const char* target) { return Result(std::rename(from, target)); }
+FileError Replace(const char* from, const char* target) {
+    if (const FileError error = Result(std::rename(from, target))) return error;
+    // The target is the new file from here on, so a folder that cannot be flushed is no failure: an
+    // error would tell the caller that the old file is still there.
+    FlushFolderOf(target);
+    return 0;
+}
 
 void Remove(const char* path) noexcept { unlink(path); }
 
 // For the person alone: what a missing folder of somebody's settings should be.
-void MakeFolder(const char* path) { [[maybe_unused]] const int ignored = mkdir(path, 0700); }
+void MakeFolder(const char* path) {
+    if (mkdir(path, 0700) == 0) FlushFolderOf(path);
+}
 
 // Neither lookup writes into folder when it fails.
 bool ApplicationDataFolder(char (&folder)[kPathBytes]) {
